A folder listing that breaks off part way passes for a complete one. When the system reports an error while a folder's entries are being read, `FindFiles` and `FindFileNames` still answer true, with just the entries read before the error. Their callers then work from an incomplete list, and nobody is told.

Such a listing should fail like one whose folder cannot be opened: the answer is false and nothing is listed. A warning should name the folder and give the system's reason. Folders that are read to their end must list as before, and a folder that cannot be opened should still add no warning.

`ListFolder` walks the folder with `while (dirent* e = readdir(d))`, then calls `closedir(d)` and returns true. The trouble is that `readdir` returns null in two cases: at the end of the folder, and when the read itself fails. Only `errno` tells them apart, and the present loop never looks at it. A failed read therefore takes the path of a finished one.

Take a folder `/srv/c/icons` with five matching entries, where the read fails with `EIO` after three of them. Today `take` has run three times, the loop ends, `ListFolder` returns true, and `FindFiles` sorts the three entries and returns `listed`, which is true. `FindFileNames` does the same with its names. The comment above `ListFolder` promises false when the folder cannot be read, so the code breaks its own contract here.

This matters because callers decide things from the answer. Many of them return early when `FindFiles` is false, so they already have a path for a folder that cannot be read, and today a broken read never reaches it. The diff cache ignores the results of both functions, so for that caller a false answer alone changes little. That is why I also want a warning with the reason, raised where the failure is known.

To tell the two nulls apart, `errno` has to be set to 0 directly before each `readdir`, not once before the loop. The body of the loop probably makes other system calls, such as looking up an entry's status, and a failure there would leave a stale value in `errno`. A check after the loop would then take a normal end for an error. I put the reset, the call and the check together in one member function, `Next`, which hands back the entry and sets `error` to 0 or to the value of `errno`.

That function belongs to a small class, `OpenFolder`, which also owns the `DIR*`. At present `closedir` runs only when the loop finishes normally, so an exception from `take` or from building a string would leave the folder open. A destructor covers that as well as the new failure return. I considered a `std::unique_ptr` with a deleter, but the reset around `readdir` would still need a home of its own, and one class for both is easier to follow. The destructor saves and restores `errno`, so closing the folder does not overwrite the reason of the failure.

On failure `ListFolder` raises one warning, puts `error` back into `errno` because the warning may have changed it, and returns false. For the example the text is `"/srv/c/icons" is not listed: reading the folder failed (Input/output error)`, with the usual Linux wording of `EIO`. I use the host path because the failure concerns the host folder, and I pass it through `EscapeForMessage` as the other messages do. The reason comes from `std::generic_category().message`, which needs `<system_error>`. I prefer it to `strerror`, whose buffer may be shared between threads, since listings can probably run on more than one thread.

By the time the read fails, `take` may already have stored entries in the caller's vector. `FindFiles` and `FindFileNames` therefore have to empty `out` and `names` before they return false, and there is no point in sorting first. The alternative is to collect all entries inside `ListFolder` and hand them over only after a complete read. However, a `dirent` is valid only until the next read, and `take` also uses the open folder's descriptor, so that would mean copying entries and rearranging both lambdas for a rare case. Clearing in the two callers is simpler. In the example both functions now return false with an empty vector.

A failed `opendir` keeps its present behaviour: false, and no warning. Asking for a folder that does not exist is an ordinary question in this program, and some callers probably rely on it as a probe, so a warning there would be noise. A read that breaks off after a successful open is never ordinary. An empty folder is unaffected too: `Next` returns null with `error` at 0, and the answer is true with an empty list.

One oddity remains, and I accept it. If the read fails after an entry has been left out with its own warning, that warning has already gone out, although in the end nothing is listed. The warning is still true of that name, and holding it back would need a buffer that complicates the normal path.

A test for the new path needs a `readdir` that fails after some entries, which ordinary temporary folders do not provide, so it would take a replaced `readdir` or a file system that returns errors. With one of those, I would check that both functions return false, that the vectors are empty even if they held something before the call, and that exactly one warning names the folder. Ordinary folders can still pin the other side: a normal listing and an empty folder return true without this warning, and a missing folder returns false, also without it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace qv::platform {
 
@@ -119,22 +120,53 @@
 
 namespace {
 
+// A host folder open for reading, closed again however the listing ends.
+// Closing keeps errno, which tells why a read failed.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& host) : m_dir(opendir(host.c_str())) {}
+    ~OpenFolder() {
+        const int kept = errno;
+        if (m_dir) closedir(m_dir);
+        errno = kept;
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool IsOpen() const { return m_dir != nullptr; }
+    int Fd() const { return dirfd(m_dir); }
+    // The next entry; null at the end (error is 0) and when the read fails
+    // (error is its errno).
+    const dirent* Next(int& error) {
+        errno = 0;
+        const dirent* e = readdir(m_dir);
+        error = e ? 0 : errno;
+        return e;
+    }
+
+private:
+    DIR* m_dir;
+};
+
 // Calls take(dirFd, hostName, name) for each entry of folderWin whose name
 // matches mask and that a Windows path can reach (the others are left out
-// with a warning). False when the folder cannot be read.
+// with a warning). False when the folder cannot be read; when the read
+// fails after the folder was opened, with a warning, and take may have been
+// called for some entries already.
 template <typename Take>
 bool ListFolder(const std::string& folderWin, const std::string& mask, Take take) {
     std::string host;
     if (!WinToHostPathOrNoEntry(folderWin, host)) return false;
-    DIR* d = opendir(host.c_str());
-    if (!d) return false;
-    int fd = dirfd(d);
+    OpenFolder folder(host);
+    if (!folder.IsOpen()) return false;
+    int fd = folder.Fd();
     std::string prefix = host == "/" ? "/" : host + "/";
     // The whole path of an entry must stay under the path limit, or no
     // file function could reach what the listing gave.
     std::string fullFolder = NormalizeWinPath(folderWin);
     fullFolder = WithSingleTrailingBackslash(fullFolder.empty() ? folderWin : fullFolder);
-    while (dirent* e = readdir(d)) {
+    int error = 0;
+    while (const dirent* e = folder.Next(error)) {
         const char* n = e->d_name;
         if (!strcmp(n, ".") || !strcmp(n, "..")) continue;
         std::string name = n;
@@ -152,7 +184,12 @@
         }
         take(fd, e, std::move(name));
     }
-    closedir(d);
+    if (error != 0) {
+        Warn("\"" + EscapeForMessage(host) + "\" is not listed: reading the folder failed (" +
+             std::generic_category().message(error) + ")");
+        errno = error;
+        return false;
+    }
     return true;
 }
 
@@ -166,8 +203,12 @@
         fdata.name = std::move(name);
         out.push_back(std::move(fdata));
     });
+    if (!listed) {
+        out.clear();  // what was taken before the read failed
+        return false;
+    }
     std::sort(out.begin(), out.end(), [](const FindData& a, const FindData& b) { return ListingOrderLess(a.name, b.name); });
-    return listed;
+    return true;
 }
 
 bool FindFileNames(const std::string& folderWin, const std::string& mask, std::vector<std::string>& names) {
@@ -182,8 +223,12 @@
         }
         names.push_back(std::move(name));
     });
+    if (!listed) {
+        names.clear();  // what was taken before the read failed
+        return false;
+    }
     std::sort(names.begin(), names.end(), ListingOrderLess);
-    return listed;
+    return true;
 }
 
 bool FindFiles(const std::string& patternWin, std::vector<FindData>& out) {
